In the desktop portal's remote-desktop dialog, a user can confirm sharing but leave the keyboard switched off. We then report the injector as ready, although the portal has said that no keyboard was granted, so pasted text goes nowhere without explanation. Treat that answer as a refusal, with a reason that tells the user what to switch on. If the portal does not say what was granted, carry on as today. Also, when opening is refused after the desktop has handed out a session, on either route, end that session, and keep the refusal in place if a close notice arrives afterwards.

The handler for the portal's `Start` answer looks only at the response code. Its results parameter is unnamed, so whatever the portal says about the granted devices is dropped. If the code is neither `PortalRequest::unanswered` nor any other non-zero value, the handler goes on to subscribe to `Closed` and treats the session as running.

That is too generous, because a zero code says only that the dialog was confirmed. The RemoteDesktop portal also returns a `devices` entry in the results, a bitmask of what the user granted, in which 1 stands for a keyboard, 2 for a pointer and 4 for a touchscreen. On GNOME, sharing and allowing interaction are separate choices in the dialog. The call can therefore succeed with a mask that has no keyboard bit.

Take a code of 0 with `devices` equal to 2. Under the present lines, neither code check applies, and the injector becomes ready with a pointer and no keyboard. Under the new lines, `keyboardWithheld` computes 2 & 1, which is 0, and returns true. The session is then closed and the injector is refused. With `devices` equal to 3, the same expression gives 1, so the helper returns false and the handler continues to the `Closed` subscription as it does now.

The entry may also be missing. An older portal backend, or a simple stand-in in a test, might answer with empty results, and today that counts as success. I keep it that way: the helper returns false when `devices` is absent, and also when its value cannot be read as a number. Only a readable mask without the keyboard bit counts as a withheld keyboard, because refusing on silence could break a setup that types correctly today.

I considered leaving the state ready and letting the first key fail. That would depend on the portal rejecting a key event for a device that was never granted, and the user would learn of the problem only when a paste is lost. The `Start` answer already holds the information, and the callers in the program already know how to handle `State::refused` together with the text from `refusal()`. Using that path needs no new state and leaves the public interface alone.

The reason text should help the user do better the next time. "The permission to type was denied" would be misleading here, since the user did press Share. The new text says that the desktop shared no keyboard and, for GNOME, names the switch to turn on before sharing. The existing texts for a cancelled request and for other non-zero codes stay as they are.

A refusal at this point raises a second matter, because the desktop already has a session open. If I only called `refuse`, the portal would keep a granted session that nothing here uses, and the desktop might go on showing the user that something is shared. The same applies in a smaller way to the other late failures: `SelectDevices` can fail after a session handle exists, and mutter's `Start` can fail after its `CreateSession` succeeded. In both places the present code reports the refusal and returns without ending the session.

The destructor already contains the right calls: `Stop` on mutter's session object and `Close` on the portal's, both sent with `QDBus::NoBlock`. I move that choice into a file-local `endSession` that takes the bus, the route and the session path, and the destructor calls it with its members. An empty path still sends nothing. Copying the two calls into the failure branches would be the alternative, but then the route decision would exist in several places and could drift apart.

Sending without waiting also suits the failure branches. They run in reply handlers or straight after a blocking call, and another wait of up to `callTimeoutMs` would gain nothing. If the desktop has already discarded the session, the call gets an error that nobody reads, which is harmless. On the mutter route there is one more benefit: a `Start` that merely timed out may still take effect later, and a `Stop` sent behind it on the same connection lets mutter end that late session.

The order matters. `refuse` emits `stateChanged`, and a slot may call `start()` immediately from there. The portal session token is probably the same on each attempt, so a new session could collide with the old one if the old one were still open. In each failure branch I therefore call `endSession` before `refuse`, so that the request to close goes out on the connection before any new `CreateSession`.

The close notice needs care as well. `sessionClosed` sets the state to idle unconditionally. On a first attempt the portal branch has not yet subscribed to `Closed` when it refuses, so nothing can arrive. After an earlier session ran and ended, however, its subscription probably still stands, and a second portal session may well have the same path. If a desktop sent `Closed` for the session that I have just ended, the slot would turn refused into idle, and callers that check for a refusal would miss it.

I therefore make `sessionClosed` act only while the state is ready, because that is the only state in which there is a running session to lose. For a running session nothing changes: the state becomes idle and the path is cleared. In the refused state the notice is ignored, without a signal. A leftover notice during a new attempt is ignored too, and the pending request then decides the outcome. Disconnecting the old subscription would be another way, but the state check also covers a notice that is already queued for delivery.

The comment at the `Closed` subscription says that a failure arrives as the code of a request until the session runs. That stops being exact once a success code can carry a withheld keyboard, so I reword it to speak of the answer to a request. The comment about ending sessions moves to `endSession` and now mentions refusals beside destruction.

A test with a fake portal should answer `Start` with code 0 and `devices` 2, then expect `State::refused`, a refusal that mentions the keyboard, and one `Close` on the session path. Companion cases should show that a mask of 1 or 3, and results without the entry, still reach `State::ready`. I would also let `SelectDevices` fail and check for the `Close`, and do the same for mutter's `Start` and `Stop`. A final case should run a session, close it, start again with the keyboard withheld, emit `Closed` on that path, and check that the refusal and its reason remain.

@@ -46,6 +46,36 @@
     return formats;
 }
 
+// Whether the portal's answer to Start says that the user shared no keyboard. The portal lists what
+// was granted as a bit mask under "devices".
+bool keyboardWithheld(const QVariantMap& results)
+{
+    const auto devices = results.constFind(QStringLiteral("devices"));
+    // A portal that does not tell what it granted is taken at its word that the session started.
+    if (devices == results.constEnd())
+        return false;
+    bool isNumber = false;
+    const uint granted = devices->toUInt(&isNumber);
+    return isNumber && (granted & keyboardDevice) == 0;
+}
+
+// Ends a session on the desktop's side, on each route with its own method. The call is sent
+// without waiting for a reply, so neither a refusal nor destruction hangs on a slow desktop. An
+// empty path stands for no session, and nothing is sent.
+void endSession(const QDBusConnection& bus, KeyInjectorRemoteDesktop::Route route, const QString& session)
+{
+    if (session.isEmpty())
+        return;
+    if (route == KeyInjectorRemoteDesktop::Route::mutter)
+        bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(KeyInjectorRemoteDesktop::mutterService), session,
+                     mutterSessionInterface, QStringLiteral("Stop")),
+            QDBus::NoBlock);
+    else
+        bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(PortalRequest::service), session,
+                     QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")),
+            QDBus::NoBlock);
+}
+
 } // namespace
 
 KeyInjectorRemoteDesktop::KeyInjectorRemoteDesktop(Route route, QDBusConnection bus, int consentWaitMs, QObject* parent)
@@ -58,19 +88,8 @@
 
 KeyInjectorRemoteDesktop::~KeyInjectorRemoteDesktop()
 {
-    const QString session = m_session;
-    if (session.isEmpty())
-        return;
-    // Each route ends its session with its own method. The call is sent without waiting for a
-    // reply, so destruction does not hang on a slow desktop.
-    if (m_route == Route::mutter)
-        m_bus.call(QDBusMessage::createMethodCall(
-                       QString::fromLatin1(mutterService), session, mutterSessionInterface, QStringLiteral("Stop")),
-            QDBus::NoBlock);
-    else
-        m_bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(PortalRequest::service), session,
-                       QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")),
-            QDBus::NoBlock);
+    // The path is empty unless a session runs, and then there is nothing to end.
+    endSession(m_bus, m_route, m_session);
 }
 
 bool KeyInjectorRemoteDesktop::mutterOffersRemoteDesktop(QDBusConnection bus)
@@ -133,6 +152,8 @@
                                                      session, mutterSessionInterface, QStringLiteral("Start")),
         QDBus::Block, callTimeoutMs);
     if (startedReply.type() != QDBusMessage::ReplyMessage) {
+        // A Start that only timed out may still take effect, and nobody would use that session.
+        endSession(m_bus, m_route, session);
         refuse(QStringLiteral("mutter's remote desktop did not start (%1)").arg(startedReply.errorMessage()));
         return;
     }
@@ -178,6 +199,8 @@
                     if (!self)
                         return;
                     if (code != 0) {
+                        // The session exists since CreateSession, though it never gets to run.
+                        endSession(self->m_bus, self->m_route, session);
                         self->refuse(QStringLiteral("the desktop portal offers no keyboard (%1)").arg(error));
                         return;
                     }
@@ -187,9 +210,16 @@
                     PortalRequest::send(
                         self->m_bus, portalInterface, QStringLiteral("Start"),
                         {QVariant::fromValue(QDBusObjectPath(session)), QString()}, {},
-                        [self, session](uint code, const QVariantMap&, const QString&) {
+                        [self, session](uint code, const QVariantMap& results, const QString&) {
                             if (!self)
                                 return;
+                            // The dialog can be confirmed with the keyboard left switched off, and
+                            // the portal answers that with success.
+                            const bool withheld = code == 0 && keyboardWithheld(results);
+                            // Ended before refuse() tells anyone: a slot may call start() at once,
+                            // and the new session must not collide with this one.
+                            if (code != 0 || withheld)
+                                endSession(self->m_bus, self->m_route, session);
                             // Tested first so that silence gets its own reason instead of reading
                             // as a refusal. The wait is cut to whole seconds: 90500 ms is told as
                             // 90 s.
@@ -206,8 +236,15 @@
                                                        : QStringLiteral("the desktop did not allow typing"));
                                 return;
                             }
+                            // Such a session would look ready while every key sent to it is lost.
+                            if (withheld) {
+                                self->refuse(QStringLiteral("the desktop shared no keyboard "
+                                                            "(on GNOME, switch on “Allow remote interaction” "
+                                                            "before Share)"));
+                                return;
+                            }
                             // Listened for only once the session runs; until then a failure
-                            // arrives as the code of a request.
+                            // arrives in the answer to a request.
                             self->m_bus.connect(QString::fromLatin1(PortalRequest::service), session,
                                 QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"), self,
                                 SLOT(sessionClosed()));
@@ -271,6 +308,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Only a running session can be lost. A portal session may have the path of an earlier
+        // one, whose subscription still stands, so the end of a refused session can be told here
+        // too: it must not wipe the refusal or disturb a new start.
+        if (m_state != State::ready)
+            return;
         // Idle rather than refused, since nobody said no: there is no reason to report, and
         // start() may open a new session.
         m_state = State::idle;
